When one of the failure report tests breaks, its output rarely says why. If the free port or the closing peer cannot be set up, the failing system call and its reason are not given, and the case still goes on without a usable port. The two table-driven tests show result codes as bare numbers, and an extra or missing report cannot be matched to the logged attempts. A broker configuration that cannot be switched to another authority yields just a false. The output should explain these failures, without weakening any existing check.

These tests drive a real broker over real sockets, so when one of them fails, the output is often all I have to work with. The broker and its files live in a temporary folder that goes away with the stack. The failure text therefore has to carry the cause itself, and in four areas it does not do that today.

The first area is `FreePort`. It chains `socket`, `bind` and `getsockname` into one condition and returns 0 when any of them fails, without a word about it. The caller assigns that 0 straight to `settings.port` or `settings.provisionPort`. In the device settings a port of 0 means that the stack's own port is used, so the case named "nothing listening on the main port" would then talk to the running broker. `OnConnect` would probably report success where `KAVRO_Error_ServerUnavailable` is expected, which sends the reader to the library instead of to the failed `bind`.

`ClosingPeer` is a little better, because it raises a failure when its setup goes wrong. However, five calls share the single text "the closing peer cannot listen", and `errno` is not shown. `port_` is assigned only after that check, so the case that uses `closing.port()` goes on with 0 and ends up in the same confusion as above.

I want one small helper, `SystemError`, that joins the name of a call with the text for `errno`. Splitting the conditions into an `else if` chain lets each branch name its own call, and the helper runs directly after the call that failed. That order matters in `FreePort`, because the later `close(probe)` may overwrite `errno`. For this reason I build the text first and raise the failure after the socket is closed.

Take a `bind` that fails with `EADDRINUSE`. Under the present lines `FreePort` gives 0 and prints nothing. Under the new lines it still gives 0, but the test output holds "no free loopback port: bind: Address already in use". When `pipe2` runs out of descriptors, the peer's message becomes "the closing peer cannot listen: pipe2: Too many open files".

Naming the call is not enough if the case then runs against the wrong broker and adds misleading failures. Both tests therefore assert that the port is not 0 in the branches that take it from `FreePort` or `closing`. I cannot put one such assertion after the branches, because 0 is a legitimate value for the other cases, which want the stack's port. The assertion ends the whole test and not just the case. I accept that, since a machine that cannot give out a loopback port is unlikely to say anything useful about the remaining cases.

The second area is the result codes. `told->err` is an `int` and `expected` is a C enum, so a mismatch prints two numbers. If `OnConnect` reports 27 where 11 is expected, the reader has to look both up in the header. The public interface documents `KAVRO_ErrorName` as giving the enumerator's name, so `ErrorText` can print "27 (KAVRO_Error_TlsConnection)" next to "11 (KAVRO_Error_ServerUnavailable)". I prefer this to `KAVRO_ErrorString`, because the tests are written in terms of the enumerators. The helper takes an `int` because that is what a recorded call holds, and it tolerates a null name so that a diagnostic cannot crash the test.

The same helper serves the checks before the wait. A null client currently streams `CreateResult()` as a number, and the assertions on `KAVRO_ProvisionClient` and `KAVRO_Connect` have no message at all. I keep each result in a local variable and then assert on it. That way the call is made once, and its value can be used both in the comparison and in the message. The client's history goes along too, since the log lines written during the call are the best hint at what went wrong.

The third area is the relation between reports and attempts. `ExpectToldOnce` waits for one report and for three more log lines, then checks that the callback came once. When that count is 2, the question is which attempt had a different cause. `History()` holds only the last 25 log lines, and the lines of the MQTT library share that space, so the first attempt may already be gone from it.

I therefore add `AttemptsAndHistory`, which numbers all log lines with the given prefix and then appends the history. Suppose five attempts were logged and the third one says something other than "Connection refused". Today the reader sees a count of 2 and whatever is left of the log's end. With the list, line 3 stands out between its neighbours. Raising the limit inside `History()` would be the other way, but that would make the failures of every suite using it longer, while only this check needs the complete list of attempts.

The wait for further attempts also gets a sentence of its own. At present a timeout prints "false" and the history. The new message gives the number of lines present when the wait began and the length of the wait, `kRetriesTimeout`, which is 10 seconds. The numbered list after it then shows whether no attempt followed or only one or two did. The list is read when the message is built, so a line that arrives just after the timeout may already be in it. That does no harm in a diagnostic.

The fourth area is `TrustOnTheMainListener`. It folds a missing configuration, a missing listener and a missing `cafile` line into one `false`. I change its return type to `::testing::AssertionResult`, which `ASSERT_TRUE` accepts and prints, and which the device helpers `Provision` and `Connect` already use. Each of the three causes gets its own text, and where the file was read, its content is printed as well, because a path into a temporary folder is of little use afterwards. The search and the replacement themselves stay as they are.

None of this relaxes a check. The timeouts, the expected codes, the count of one report and the threshold of three more attempts all stay the same. The messages are streamed into the assertions, so they are composed only when an assertion fails, and a passing run does no extra listing of the log. The only new conditions are the ones on the port, and they hold whenever the setup calls succeed.

I see no need for separate tests of the helpers, since they produce text for failures and the existing cases exercise the code around them. What is worth trying by hand is each failure path once: a `bind` forced to fail, a wrong `expected` value in one table entry, and a configuration without the listener. Each should name its cause near the top of the failure message. `<cerrno>`, `<cstring>` and `<sstream>` are included for `errno`, `std::strerror` and the string stream, so the file does not depend on other headers for them.

@@ -12,7 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,7 +46,15 @@
 // sending a query, so the test sends nothing off this machine.
 const std::string kUnresolvableHost = std::string(64, 'n') + ".invalid";
 
-// A loopback port that nothing listens on.
+// The system call that failed and the reason that errno holds, as
+// "bind: Address already in use". To be used right after the call.
+std::string SystemError(const char* call) {
+    const int reason = errno;
+    return std::string(call) + ": " + std::strerror(reason);
+}
+
+// A loopback port that nothing listens on; 0, with a test failure that names
+// the cause, when the system gives none.
 int FreePort() {
     int probe = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
@@ -51,12 +62,21 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
     int port = 0;
-    if (probe >= 0 && bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-        getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
+    std::string failed;
+    if (probe < 0) {
+        failed = SystemError("socket");
+    } else if (bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        failed = SystemError("bind");
+    } else if (getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        failed = SystemError("getsockname");
+    } else {
         port = ntohs(address.sin_port);
     }
     if (probe >= 0) {
         close(probe);
+    }
+    if (!failed.empty()) {
+        ADD_FAILURE() << "no free loopback port: " << failed;
     }
     return port;
 }
@@ -71,10 +91,20 @@
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof address;
-        if (listener_ < 0 || bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-            listen(listener_, 16) != 0 || getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0 ||
-            pipe2(wake_, O_CLOEXEC) != 0) {
-            ADD_FAILURE() << "the closing peer cannot listen";
+        std::string failed;
+        if (listener_ < 0) {
+            failed = SystemError("socket");
+        } else if (bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+            failed = SystemError("bind");
+        } else if (listen(listener_, 16) != 0) {
+            failed = SystemError("listen");
+        } else if (getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+            failed = SystemError("getsockname");
+        } else if (pipe2(wake_, O_CLOEXEC) != 0) {
+            failed = SystemError("pipe2");
+        }
+        if (!failed.empty()) {
+            ADD_FAILURE() << "the closing peer cannot listen: " << failed;
             return;
         }
         port_ = ntohs(address.sin_port);
@@ -122,6 +152,26 @@
         }
     }
     return found;
+}
+
+// A KAVRO_Error as its number and its name, for failure messages.
+std::string ErrorText(int err) {
+    const char* name = KAVRO_ErrorName(static_cast<KAVRO_Error>(err));
+    return std::to_string(err) + " (" + (name != nullptr ? name : "no name") + ")";
+}
+
+// Every log line with `linePrefix`, numbered, then the device's history. The
+// history ends with the last log lines only, and a report too many or too few
+// is explained by the attempt at which the cause changed.
+std::string AttemptsAndHistory(const Device& device, const std::string& linePrefix) {
+    const std::vector<std::string> lines = LinesWith(device.Logs(), linePrefix);
+    std::ostringstream out;
+    out << "--- " << lines.size() << " log lines with \"" << linePrefix << "\" ---\n";
+    for (size_t i = 0; i < lines.size(); ++i) {
+        out << "  " << i + 1 << ". " << lines[i] << "\n";
+    }
+    out << device.History();
+    return out.str();
 }
 
 // A body line of a PEM key: what a log line that leaked the key would hold.
@@ -162,14 +212,21 @@
 void ExpectToldOnce(Device& device, const std::string& callback, KAVRO_Error expected, const std::string& linePrefix,
                     const std::vector<std::string>& words, const std::string& keyFile) {
     std::optional<Call> told = device.Next(callback, kToldTimeout);
-    ASSERT_TRUE(told) << "no " << callback << " within " << kToldTimeout.count() << " s\n" << device.History();
-    EXPECT_EQ(told->err, expected) << device.History();
+    ASSERT_TRUE(told) << "no " << callback << " within " << kToldTimeout.count() << " s\n"
+                      << AttemptsAndHistory(device, linePrefix);
+    EXPECT_EQ(told->err, expected) << callback << " reported " << ErrorText(told->err) << " instead of "
+                                   << ErrorText(expected) << "\n"
+                                   << AttemptsAndHistory(device, linePrefix);
 
     const size_t before = LinesWith(device.Logs(), linePrefix).size();
-    ASSERT_GE(before, 1u) << device.History();
+    ASSERT_GE(before, 1u) << callback << " came without a log line \"" << linePrefix << "\"\n" << device.History();
     auto threeMore = [&] { return LinesWith(device.Logs(), linePrefix).size() >= before + 3; };
-    EXPECT_TRUE(kavro_e2e::WaitUntil(threeMore, kRetriesTimeout)) << device.History();
-    EXPECT_EQ(device.CountOf(callback), 1u) << device.History();
+    EXPECT_TRUE(kavro_e2e::WaitUntil(threeMore, kRetriesTimeout))
+        << "not three more failed attempts after the first " << before << " within " << kRetriesTimeout.count()
+        << " s\n"
+        << AttemptsAndHistory(device, linePrefix);
+    EXPECT_EQ(device.CountOf(callback), 1u) << callback << " must come once for one cause\n"
+                                            << AttemptsAndHistory(device, linePrefix);
 
     std::vector<std::string> lines = LinesWith(device.Logs(), linePrefix);
     ASSERT_FALSE(lines.empty());
@@ -209,19 +266,26 @@
         settings.certFolder = provisioned;
         if (name == "nothing listening on the main port") {
             settings.port = FreePort();
+            // Port 0 in the settings stands for the stack's own broker.
+            ASSERT_NE(settings.port, 0) << "the case would reach the stack's broker";
         } else if (name == "a host that does not resolve") {
             settings.host = kUnresolvableHost;
         } else if (name == "another authority than the broker's") {
             settings.caFile = stack().OtherCaFile();
         } else if (name == "a peer that accepts and closes") {
             settings.port = closing.port();
+            ASSERT_NE(settings.port, 0) << "the case would reach the stack's broker";
         } else {
             settings.certFolder = ForeignFolder("foreign");
         }
         Device device(Config(std::to_string(&c - cases), settings));
-        ASSERT_NE(device.client(), nullptr) << device.CreateResult();
-        ASSERT_EQ(KAVRO_ProvisionClient(device.client()), KAVRO_Error_AlreadyProvisioned);
-        ASSERT_EQ(KAVRO_Connect(device.client()), KAVRO_Error_Success);
+        ASSERT_NE(device.client(), nullptr) << "KAVRO_NewClient gave " << ErrorText(device.CreateResult());
+        const KAVRO_Error provisioning = KAVRO_ProvisionClient(device.client());
+        ASSERT_EQ(provisioning, KAVRO_Error_AlreadyProvisioned)
+            << "KAVRO_ProvisionClient gave " << ErrorText(provisioning) << "\n" << device.History();
+        const KAVRO_Error connecting = KAVRO_Connect(device.client());
+        ASSERT_EQ(connecting, KAVRO_Error_Success)
+            << "KAVRO_Connect gave " << ErrorText(connecting) << "\n" << device.History();
         ExpectToldOnce(device, "OnConnect", c.expected, "Connect: attempt failed", c.words,
                        settings.certFolder + "/priv_key.key");
     }
@@ -241,8 +305,11 @@
         DeviceConfig settings;
         if (name == "nothing listening on the provisioning port") {
             settings.provisionPort = FreePort();
+            // Port 0 in the settings stands for the stack's own broker.
+            ASSERT_NE(settings.provisionPort, 0) << "the case would reach the stack's broker";
         } else if (name == "a peer that accepts and closes") {
             settings.provisionPort = closing.port();
+            ASSERT_NE(settings.provisionPort, 0) << "the case would reach the stack's broker";
         } else if (name == "a host that does not resolve") {
             settings.host = kUnresolvableHost;
         } else {
@@ -250,8 +317,10 @@
         }
         const std::string suffix = std::to_string(&c - cases);
         Device device(Config(suffix, settings));
-        ASSERT_NE(device.client(), nullptr) << device.CreateResult();
-        ASSERT_EQ(KAVRO_ProvisionClient(device.client()), KAVRO_Error_Success);
+        ASSERT_NE(device.client(), nullptr) << "KAVRO_NewClient gave " << ErrorText(device.CreateResult());
+        const KAVRO_Error provisioning = KAVRO_ProvisionClient(device.client());
+        ASSERT_EQ(provisioning, KAVRO_Error_Success)
+            << "KAVRO_ProvisionClient gave " << ErrorText(provisioning) << "\n" << device.History();
         ExpectToldOnce(device, "OnProvisionClient", c.expected, "ProvisionClient: attempt failed", c.words,
                        CertFolder(suffix) + "/priv_key.key");
         EXPECT_TRUE(device.Id().empty());
@@ -280,19 +349,29 @@
 }
 
 // Points the broker's main listener at another authority for the devices'
-// certificates (the stack's own listener keeps its authority), or back.
-bool TrustOnTheMainListener(Stack& stack, const std::string& caFile) {
+// certificates (the stack's own listener keeps its authority), or back. A
+// failure tells what the configuration lacks and quotes it: the file goes
+// away with the stack.
+::testing::AssertionResult TrustOnTheMainListener(Stack& stack, const std::string& caFile) {
     const std::string path = stack.Env("KAVRO_BROKER_CONF");
     std::string conf = ReadFile(path);
-    size_t listener = conf.find("listener " + std::to_string(stack.MainPort()) + " ");
-    size_t line = listener == std::string::npos ? listener : conf.find("\ncafile ", listener);
+    if (conf.empty()) {
+        return ::testing::AssertionFailure() << "the broker configuration \"" << path << "\" is missing or empty";
+    }
+    const std::string opening = "listener " + std::to_string(stack.MainPort()) + " ";
+    size_t listener = conf.find(opening);
+    if (listener == std::string::npos) {
+        return ::testing::AssertionFailure() << "no \"" << opening << "\" in " << path << ":\n" << conf;
+    }
+    size_t line = conf.find("\ncafile ", listener);
     if (line == std::string::npos) {
-        return false;
+        return ::testing::AssertionFailure() << "no cafile line after \"" << opening << "\" in " << path << ":\n"
+                                             << conf;
     }
     size_t end = conf.find('\n', line + 1);
     conf.replace(line + 1, end - line - 1, "cafile " + caFile);
     WriteFile(path, conf);
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 // After a loss the first failed attempt is told again; a broker that comes
